Reading the clock costs more than it should. On the real clocks, plat_clock_gettime and plat_time turn the system's seconds and nanoseconds into one nanosecond count and then split it again. On virtual time, a monotonic reading takes two ordered atomic loads and a wall reading takes three. Product code takes its time from here, so these calls should do less work per reading.

Results and error codes must stay as they are, with one exception. A virtual advance that wraps around to exactly 0 should leave the clock at 1, because a stamp of 0 means "not set".

The readers in this file are the hot path. Retry handling stamps its start with fts_get_stamp_fast, the log clock reads both the wall and the monotonic time, and the PTP code calls plat_time and plat_clock_wall_ns. The functions that switch or advance virtual time belong to test control, so their cost matters far less. I therefore want cheaper reads, and I accept small changes on the writing side to get them.

The first waste is in plat_clock_gettime and plat_time. Both pass a nanosecond count to to_timespec, even on real time. The system clock has already delivered a timespec at that point: real_mono_ns multiplies its seconds by NS_PER_S and adds the nanoseconds, and real_wall_ns probably does the same for the wall clock. to_timespec then has to recover the seconds and the remainder, presumably by dividing by NS_PER_S. The caller ends up with almost exactly what clock_gettime produced in the first place.

The second waste is in the virtual state. plat_clock_mono_ns loads virtual_on with acquire ordering and then virtual_mono with acquire ordering. plat_clock_wall_ns adds a third load, of virtual_wall_offset, with the default sequentially consistent ordering. On x86 these are ordinary loads, but on a weakly ordered processor each one constrains the processor separately. Tests on virtual time probably read the clock very often, so this is worth tidying in the same step.

For the timespec calls I let the real clock write directly into the result. The wall clock needs no adjustment at all, so clock_gettime with CLOCK_REALTIME is the whole job. The monotonic clock needs care, because real_mono_ns adds 1 to its stamp. If the direct path skipped that 1, plat_clock_gettime could return a time one nanosecond below a stamp taken just before it, and the two calls would no longer share one time line.

Adding 1 to tv_nsec needs a carry. Suppose the system clock returns 5 s and 999999999 ns. Today the stamp is 6000000000, and to_timespec turns it into 6 s and 0 ns. With the direct path, tv_nsec becomes 1000000000, which equals NS_PER_S, so it is set to 0 and tv_sec becomes 6. For 5 s and 20 ns, both ways give 5 s and 21 ns. A single comparison is enough, because the kernel's nanoseconds are at most 999999999 before the increment.

It would be cheaper still to serve plat_time or the COARSE ids from the kernel's coarse clocks. I reject that, because a coarse clock lags behind the precise one. plat_time could then report the previous second just after plat_clock_wall_ns has reported the new one. That would be a different result, not just a faster one.

For the virtual state, I fold the mode into virtual_mono and let 0 stand for the real clocks. plat_clock_use_virtual_at already raises a start value of 0 to 1, so 0 is free to carry that meaning. One acquire load then tells a reader both whether time is virtual and what it is. The alternative is to keep virtual_on and only relax some orderings, but that still leaves two variables to read on every virtual stamp. The initial value of virtual_mono has to become 0, since the process starts on the real clocks.

The order of the stores in plat_clock_use_virtual_at now matters more. At present virtual_mono is stored first, then the offset, and virtual_on last. Once the monotonic value is itself the switch, it has to be stored last with release ordering, after virtual_wall_offset. A reader that loads the new value with acquire ordering is then guaranteed to see the offset of that switch or a later one, so the offset load itself can be relaxed. A repeated switch while other threads read the wall clock can still pair an old monotonic value with a new offset. The present order has a similar window, in which the new monotonic value meets the old offset.

With a start of 1000 s and wall_s equal to 1704067200, the offset is 1704066200000000000. After an advance of 1.5 s, virtual_mono holds 1001500000000 and the wall count is 1704067201500000000. plat_clock_gettime gives 1704067201 s and 500000000 ns before and after this change, because the virtual path still uses the same addition and the same to_timespec. Only the number and ordering of the loads differ.

The new meaning of 0 has one consequence in plat_clock_advance_ns. The target is an unsigned sum, so it can wrap. If virtual_mono is the largest uint64_t and ns is 1, the target today is 0 and the clock reads 0, although the header promises a stamp that is never 0. With the new encoding, storing 0 would silently put the process back on the real clocks. I raise that target to 1, just as the switch does for its start value. Other wrapped sums keep the value they have today.

The remaining users of virtual_on follow directly. plat_clock_use_real stores 0, and plat_clock_is_virtual compares the loaded value with 0. plat_clock_advance_ns and plat_clock_set_wall can ask plat_clock_is_virtual while they hold advance_lock, and they return PLAT_CLOCK_ERR_NOT_VIRTUAL in the same situation as before. The comment on the state should also say that the holder of the lock writes these values, because switching now relies on that as much as advancing does.

A test should bracket a real plat_clock_gettime with CLOCK_MONOTONIC between two plat_clock_mono_ns calls, which catches a missing 1 or a bad carry whenever the clock happens to land there. It should also switch to virtual time, back to real and to virtual again, and check plat_clock_is_virtual, the advance error and the exact wall second at each stage. Finally, it should start at the largest uint64_t, advance by 1 ns, and expect a reading of 1 with the process still on virtual time.

@@ -18,9 +18,10 @@
 constexpr uint64_t NS_PER_S = 1000000000ull;
 
 // Virtual time: the monotonic reading and the wall clock's offset from it. Plain atomics so that
-// any thread reads them without a lock; only the advancing thread writes the monotonic value.
-std::atomic<bool> virtual_on{false};
-std::atomic<uint64_t> virtual_mono{PLAT_CLOCK_VIRTUAL_MONO_START_NS};
+// any thread reads them without a lock; only the holder of advance_lock writes them.
+// A monotonic value of 0 means the real clocks, so a single load gives a reader both the mode and
+// the time. Virtual stamps are never 0, which keeps the two apart.
+std::atomic<uint64_t> virtual_mono{0};
 // Example with the defaults: mono is 1000 s, so offset = wall_s * 1e9 - 1e12, and after advancing
 // 1.5 s the wall reads wall_s + 1.5 s.
 std::atomic<int64_t> virtual_wall_offset{0}; // wall ns = mono ns + offset
@@ -41,6 +42,17 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // +1 keeps the stamp away from 0, which callers use as "not set".
     return static_cast<uint64_t>(ts.tv_sec) * NS_PER_S + static_cast<uint64_t>(ts.tv_nsec) + 1;
+}
+
+// The stamp of real_mono_ns as a timespec, without multiplying it out and dividing it again.
+void real_mono_timespec(struct timespec *ts)
+{
+    clock_gettime(CLOCK_MONOTONIC, ts);
+    // The same +1 as above, so that both stay on one time line; 999999999 carries into tv_sec.
+    if (++ts->tv_nsec == static_cast<long>(NS_PER_S)) {
+        ts->tv_nsec = 0;
+        ++ts->tv_sec;
+    }
 }
 
 int64_t real_wall_ns()
@@ -64,6 +76,32 @@
     ts->tv_nsec = static_cast<long>(rem);
 }
 
+// Wall time for a virtual_mono value the caller loaded with acquire ordering; that load already
+// makes the matching offset visible, so this one can be relaxed. The wall value is derived rather
+// than stored, so advancing needs no second update.
+int64_t virtual_wall_ns(uint64_t mono)
+{
+    return static_cast<int64_t>(mono) + virtual_wall_offset.load(std::memory_order_relaxed);
+}
+
+void mono_timespec(struct timespec *ts)
+{
+    const uint64_t mono = virtual_mono.load(std::memory_order_acquire);
+    if (mono != 0)
+        to_timespec(static_cast<int64_t>(mono), ts);
+    else
+        real_mono_timespec(ts);
+}
+
+void wall_timespec(struct timespec *ts)
+{
+    const uint64_t mono = virtual_mono.load(std::memory_order_acquire);
+    if (mono != 0)
+        to_timespec(virtual_wall_ns(mono), ts);
+    else
+        clock_gettime(CLOCK_REALTIME, ts);
+}
+
 // Reloads the hook each time, since it can be registered at any point.
 void settle()
 {
@@ -76,15 +114,14 @@
 
 uint64_t plat_clock_mono_ns(void)
 {
-    return virtual_on.load(std::memory_order_acquire) ? virtual_mono.load(std::memory_order_acquire) : real_mono_ns();
+    const uint64_t mono = virtual_mono.load(std::memory_order_acquire);
+    return mono != 0 ? mono : real_mono_ns();
 }
 
 int64_t plat_clock_wall_ns(void)
 {
-    if (!virtual_on.load(std::memory_order_acquire))
-        return real_wall_ns();
-    // The wall value is derived rather than stored, so advancing needs no second update.
-    return static_cast<int64_t>(virtual_mono.load(std::memory_order_acquire)) + virtual_wall_offset.load();
+    const uint64_t mono = virtual_mono.load(std::memory_order_acquire);
+    return mono != 0 ? virtual_wall_ns(mono) : real_wall_ns();
 }
 
 uint64_t fts_get_stamp_fast(void)
@@ -102,9 +139,9 @@
     case CLOCK_MONOTONIC:
     case CLOCK_MONOTONIC_RAW:
     case CLOCK_MONOTONIC_COARSE:
-    case CLOCK_BOOTTIME: to_timespec(static_cast<int64_t>(plat_clock_mono_ns()), ts); return 0;
+    case CLOCK_BOOTTIME: mono_timespec(ts); return 0;
     case CLOCK_REALTIME:
-    case CLOCK_REALTIME_COARSE: to_timespec(plat_clock_wall_ns(), ts); return 0;
+    case CLOCK_REALTIME_COARSE: wall_timespec(ts); return 0;
     default: errno = EINVAL; return -1;
     }
 }
@@ -112,7 +149,7 @@
 time_t plat_time(time_t *out)
 {
     struct timespec ts {};
-    to_timespec(plat_clock_wall_ns(), &ts);
+    wall_timespec(&ts);
     if (out != nullptr)
         *out = ts.tv_sec;
     return ts.tv_sec;
@@ -134,34 +171,36 @@
     // Bumped so virtual stamps, like real ones, are never 0.
     if (mono_ns == 0)
         mono_ns = 1;
-    virtual_mono.store(mono_ns, std::memory_order_release);
     // Computed from the adjusted mono_ns so that plat_time reads exactly wall_s right after the
     // switch.
     virtual_wall_offset.store(wall_s * static_cast<int64_t>(NS_PER_S) - static_cast<int64_t>(mono_ns));
-    // Stored last with release ordering, so a reader that sees virtual_on true also sees the new
-    // monotonic value.
-    virtual_on.store(true, std::memory_order_release);
+    // Stored last with release ordering: this value turns virtual time on, so a reader that loads
+    // it also sees the new offset.
+    virtual_mono.store(mono_ns, std::memory_order_release);
 }
 
 void plat_clock_use_real(void)
 {
     std::lock_guard guard(advance_lock());
-    virtual_on.store(false, std::memory_order_release);
+    virtual_mono.store(0, std::memory_order_release);
 }
 
 bool plat_clock_is_virtual(void)
 {
-    return virtual_on.load(std::memory_order_acquire);
+    return virtual_mono.load(std::memory_order_acquire) != 0;
 }
 
 zerrno plat_clock_advance_ns(uint64_t ns)
 {
     std::lock_guard guard(advance_lock());
-    if (!virtual_on.load())
+    if (!plat_clock_is_virtual())
         return PLAT_CLOCK_ERR_NOT_VIRTUAL;
     // Fixed up front; deadlines that callbacks arm during the advance are still honoured if they
     // fall at or before it.
-    const uint64_t target = virtual_mono.load() + ns;
+    uint64_t target = virtual_mono.load() + ns;
+    // A sum that wraps to 0 is bumped as in the switch, since 0 would mean the real clocks.
+    if (target == 0)
+        target = 1;
     // Runs work already pending at the current time before the time moves.
     settle();
     // Step to each armed deadline in turn so that timers fire in time order across managers.
@@ -198,7 +237,7 @@
     if (nsec < 0 || nsec >= static_cast<int64_t>(NS_PER_S))
         return PLAT_CLOCK_ERR_INVALID;
     std::lock_guard guard(advance_lock());
-    if (!virtual_on.load())
+    if (!plat_clock_is_virtual())
         return PLAT_CLOCK_ERR_NOT_VIRTUAL;
     // Offset chosen so the wall reads sec.nsec at this moment; the monotonic value stays put.
     virtual_wall_offset.store(sec * static_cast<int64_t>(NS_PER_S) + nsec - static_cast<int64_t>(virtual_mono.load()));
